GetInboxCounts, the read that gives the inbox's message total and unread count together, has no check in the message list tests. If it disagreed with the inbox list's total, with GetTotalUnread and GetTotalRead, or with the inbox entry of GetUnreadCounts, no test would fail. Please cover it. It should agree with those reads in the inbox situations the tests already seed, after messages are read, archived, unlinked or linked again, and whichever of the reads comes first after a new message. It should also stay within its account and give zeros when the inbox label is missing.

The inbox can be counted in several ways. GetMessageListSorted returns a Total, GetTotalUnread and GetTotalRead return one half each, GetUnreadCounts returns a map with an entry for the inbox label, and GetInboxCounts returns the total and the unread count in one struct. The existing count tests compare the first four with fixed numbers, but they never ask GetInboxCounts. A regression in that function would go unnoticed here.

The gap matters because these reads are not independent. The header says that the total in GetInboxCounts is the inbox list's own cached total, and that on SQLite the totals and unread counts come from a counts cache while nothing has been written since. Shared, remembered numbers can fail in two ways: one read may be right while another is stale, or the answer may depend on which read filled the cache.

CountsAgreeWhicheverSideIsSmaller shows the present state well. It seeds three unread inbox messages, one read one and one archived one that still has its inbox label. It then expects 3 from GetTotalUnread, 1 from GetTotalRead and 4 as the list's Total. With that seed GetInboxCounts should give a Total of 4 and an Unread of 3, but under the present lines any pair of numbers would pass. With the new check, both numbers are compared before and after the 40 archived messages are added.

I could add a pair of GetInboxCounts assertions to each test, but that would only compare the function with literals. What I want to pin down is the agreement between the reads. So the fixture gets one helper, expectInbox, which takes an account, a total and an unread count and holds every one of these reads to those two numbers. The read count follows as total minus unread, so the caller does not have to state a third number that could contradict the others.

One detail in the helper needs care. The existing expectation on GetUnreadCounts lists only labels with a nonzero count, so a label without unread mail seems to be absent from the map. The header does not promise this. The helper therefore looks up the inbox label and treats a missing entry as 0, which accepts both forms. The tests that compare the whole map keep their exact comparison.

The helper is useful in tests that already build interesting inboxes. PagesAndTotal has 120 messages, so it shows that the counts are not limited by the page size of 50. SortKeyFallsBackToDateAndTiesBreakById has a message with only a Date and one with no time at all, and both must count, which gives 5 and 5. ArchivedLeavesTheInboxButNotSpam has an archived message that still carries the inbox label and must not count, which leaves 2 and 2.

The mixed mailbox test needs a lighter check. Its flags rows are inserted without naming is_read, so an unread number there would depend on the column's default. I compare only Total with the number of seeded messages marked as being in the inbox. I do this at the start of walkEveryPage, before any page is read, so the first walk asks GetInboxCounts before any list total has been read. The page totals compared afterwards then have to agree with it. The second walk repeats the check with the undated messages deleted.

Two other existing tests cover labels. In PagesCarryLabelsAndSpamScores one message carries both inbox and spam, and the list still shows both messages, so the counts must be 2 and 2. In RowLabelsInLabelOrderAndOnlyTheAccountsOwn one message has several labels and also a link to a label of the second account. It must count once for its owner and not at all for the other account, whose inbox stays at 0 and 0.

The staleness risk needs a test of its own. It starts from an empty inbox, adds two unread messages and then changes one flag or link at a time, checking all the reads after each change. Marking the first as read turns 2 and 2 into 2 and 1. Archiving the second gives 1 and 0. Marking that archived message as read must change nothing. Undoing the first read mark gives 1 and 1, and bringing the second back gives 2 and 1, because it has been read in the meantime. Removing the inbox link of the first gives 1 and 0, and restoring it gives 2 and 1.

The order risk needs another test, because expectInbox always asks in the same order and so always starts with GetInboxCounts. A small table names each read, with its two numbers from GetInboxCounts as separate entries. Before each entry is used, a new unread message goes into the inbox, so the named read is the first one after a write. Each entry says whether its number includes unread messages, read messages or both. In the third round, for example, there are three unread messages and one read one, so GetTotalUnread must give 3, and expectInbox then requires a total of 4.

I considered running every permutation of the reads. That would take many more rounds and make failures harder to read. What one read probably leaves behind for the others is settled by the first read after a write, so one round per read covers the useful cases. Each round is traced with the read's name, so a failure says which one came first.

Two boundaries remain. The accounts test changes one account and checks both, including marking all of the second account's mail as read, which must turn its 3 and 3 into 3 and 0 and leave the first account at 2 and 1. The missing label test reads the counts once, removes the label and expects zeros, as the header promises. The list, by contrast, must answer with the kLabelNotFound kind. I do not assert anything about GetTotalUnread or GetTotalRead there, because the header does not say what they return without the label.

In that last test I delete the label's links before the label itself. The test then does not depend on how the schema treats links that point to a deleted label, which may differ between engines. For the same reason the change test removes a link rather than a message. All statements are plain SQL with bound values in the form the seeding helpers use, so they should run on both engines.

The existing assertions all stay, even where expectInbox repeats them, because some depend on their position. In the lambda expectCounts, GetTotalUnread is read before and after GetUnreadCounts on purpose, so the helper runs at the end and does not disturb that order. The only new includes are algorithm, for counting the seeded messages, and functional, for the table of reads.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "mail_seed.hpp"
 #include "store/mail/labels.hpp"
@@ -43,6 +46,28 @@
         EXPECT_TRUE(n.ok()) << n.error().message;
         return n.value_or({});
     }
+    // Every read that counts the inbox, held to the same two numbers: the counts themselves, the
+    // unread and read totals, the list's total and the label's own unread count (absent is 0).
+    void expectInbox(const std::string& email, int64_t total, int64_t unread) {
+        SCOPED_TRACE(email);
+        auto both = store::GetInboxCounts(db(), email);
+        ASSERT_TRUE(both.ok()) << both.error().message;
+        EXPECT_EQ(both->Total, total);
+        EXPECT_EQ(both->Unread, unread);
+        auto totalUnread = store::GetTotalUnread(db(), email);
+        ASSERT_TRUE(totalUnread.ok()) << totalUnread.error().message;
+        EXPECT_EQ(*totalUnread, unread);
+        auto totalRead = store::GetTotalRead(db(), email);
+        ASSERT_TRUE(totalRead.ok()) << totalRead.error().message;
+        EXPECT_EQ(*totalRead, total - unread);
+        auto list = store::GetMessageListSorted(db(), email, "inbox", 1, 50, "desc");
+        ASSERT_TRUE(list.ok()) << list.error().message;
+        EXPECT_EQ(list->Total, total);
+        auto perLabel = store::GetUnreadCounts(db(), email);
+        ASSERT_TRUE(perLabel.ok()) << perLabel.error().message;
+        const auto own = perLabel->find(labelID(db(), email, "inbox"));
+        EXPECT_EQ(own == perLabel->end() ? 0 : own->second, unread);
+    }
     const std::string ann = "ann@example.org";
     const std::string bob = "bob@example.org";
     int64_t inbox = 0, spam = 0, trash = 0;
@@ -61,6 +86,8 @@
     ASSERT_TRUE(p4.ok());
     EXPECT_EQ(p4->Total, 120);
     EXPECT_THAT(p4->Items, IsEmpty());
+
+    expectInbox(ann, 120, 120);  // the counts know no page size
 }
 
 // Every page of a mixed mailbox, both directions, against the sort key computed here: dense
@@ -106,6 +133,10 @@
     // Walked once as seeded and once more without the messages lacking an internal date, when
     // a page is the dated messages' own slice.
     auto walkEveryPage = [&] {
+        // Read before any page: the inbox's total takes every message, with a time or without.
+        auto counted = store::GetInboxCounts(db(), ann);
+        ASSERT_TRUE(counted.ok()) << counted.error().message;
+        EXPECT_EQ(counted->Total, std::ranges::count(seeded, true, &Seeded::inbox));
         for (const char* slug : {"inbox", "sparse"}) {
             for (bool oldestFirst : {false, true}) {
                 std::vector<Seeded> want;
@@ -163,6 +194,7 @@
     EXPECT_THAT(page("inbox", 1, "asc"), ElementsAre(timeless, a, b, dateOnly, late));
     EXPECT_THAT(page("inbox", 1, "ASC"), ElementsAre(late, dateOnly, b, a, timeless));
     EXPECT_THAT(page("inbox", 1, ""), ElementsAre(late, dateOnly, b, a, timeless));
+    expectInbox(ann, 5, 5);  // a missing time costs a message its place, not its count
 
     // Neighbours follow the same key, whatever the setting; equal times tie-break by id.
     EXPECT_EQ(around("inbox", a).Older, 0);
@@ -183,6 +215,7 @@
     const int64_t starredArchived = addMessage(db(), ann, SeedMessage().At(4).Starred().Archived());
 
     EXPECT_THAT(page("inbox"), ElementsAre(starred, kept));
+    expectInbox(ann, 2, 2);
     EXPECT_THAT(page("spam"), ElementsAre(archived));
     EXPECT_THAT(page("starred"), ElementsAre(starred));
     EXPECT_THAT(page("all-mail"), ElementsAre(starredArchived, starred, archived, kept));
@@ -322,6 +355,8 @@
     EXPECT_EQ(*counts, (std::map<int64_t, int64_t>{{inbox, 2}, {spam, 1}, {trash, 1}}));
     EXPECT_EQ(*store::GetTotalUnread(db(), ann), 2);
     EXPECT_EQ(*store::GetTotalRead(db(), ann), 1);
+    expectInbox(ann, 3, 2);
+    expectInbox(bob, 1, 1);
 }
 
 // The archived messages that still carry the inbox, spam or trash label are found from
@@ -347,6 +382,7 @@
         auto list = store::GetMessageListSorted(db(), ann, "inbox", 1, 50, "desc");
         ASSERT_TRUE(list.ok());
         EXPECT_EQ(list->Total, 4);
+        expectInbox(ann, 4, 3);
     };
     {
         SCOPED_TRACE("few archived messages");
@@ -358,6 +394,123 @@
         SCOPED_TRACE("large archive");
         expectCounts();
     }
+}
+
+// Counts may be kept between reads; a changed flag or link shows in the very next one.
+TEST_F(ListViews, InboxCountsFollowFlagsAndLinks) {
+    auto setFlag = [&](int64_t id, const std::string& column, bool on) {
+        auto r =
+            db().exec("UPDATE message_flags SET " + column + " = ? WHERE email = ? AND message_id = ?", on, ann, id);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+    };
+    expectInbox(ann, 0, 0);
+    const int64_t a = inInbox(SeedMessage());
+    const int64_t b = inInbox(SeedMessage());
+    expectInbox(ann, 2, 2);
+
+    setFlag(a, "is_read", true);
+    expectInbox(ann, 2, 1);
+    setFlag(b, "is_archived", true);
+    expectInbox(ann, 1, 0);
+    setFlag(b, "is_read", true);  // archived: its read flag counts nowhere
+    expectInbox(ann, 1, 0);
+    setFlag(a, "is_read", false);
+    expectInbox(ann, 1, 1);
+    setFlag(b, "is_archived", false);
+    expectInbox(ann, 2, 1);
+
+    ASSERT_TRUE(db().exec("DELETE FROM message_labels WHERE message_id = ? AND label_id = ?", a, inbox).ok());
+    expectInbox(ann, 1, 0);
+    link(db(), ann, a, inbox);
+    expectInbox(ann, 2, 1);
+}
+
+// One read may leave numbers behind for another: whichever comes first after a write answers
+// right, and so do all of them after it.
+TEST_F(ListViews, InboxCountsAgreeWhicheverIsReadFirst) {
+    struct FirstRead {
+        const char* name;
+        std::function<Result<int64_t>()> call;
+        bool countsUnread, countsRead;
+    };
+    const std::vector<FirstRead> firstReads{
+        {"inbox counts, total",
+         [&]() -> Result<int64_t> {
+             auto c = store::GetInboxCounts(db(), ann);
+             if (!c) return c.error();
+             return c->Total;
+         },
+         true, true},
+        {"inbox counts, unread",
+         [&]() -> Result<int64_t> {
+             auto c = store::GetInboxCounts(db(), ann);
+             if (!c) return c.error();
+             return c->Unread;
+         },
+         true, false},
+        {"total unread", [&] { return store::GetTotalUnread(db(), ann); }, true, false},
+        {"total read", [&] { return store::GetTotalRead(db(), ann); }, false, true},
+        {"list total",
+         [&]() -> Result<int64_t> {
+             auto p = store::GetMessageListSorted(db(), ann, "inbox", 1, 50, "desc");
+             if (!p) return p.error();
+             return p->Total;
+         },
+         true, true},
+        {"unread per label",
+         [&]() -> Result<int64_t> {
+             auto c = store::GetUnreadCounts(db(), ann);
+             if (!c) return c.error();
+             return (*c)[inbox];
+         },
+         true, false},
+    };
+
+    inInbox(SeedMessage().Read());
+    inInbox(SeedMessage().Archived());
+    int64_t unread = 0;
+    for (const FirstRead& first : firstReads) {
+        SCOPED_TRACE(first.name);
+        inInbox(SeedMessage());
+        ++unread;
+        auto got = first.call();
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(*got, (first.countsUnread ? unread : 0) + (first.countsRead ? 1 : 0));
+        expectInbox(ann, unread + 1, unread);
+    }
+}
+
+TEST_F(ListViews, InboxCountsStayWithTheirAccount) {
+    inInbox(SeedMessage());
+    inInbox(SeedMessage().Read());
+    expectInbox(ann, 2, 1);
+    expectInbox(bob, 0, 0);
+
+    const int64_t bobsInbox = labelID(db(), bob, "inbox");
+    for (int i = 0; i < 3; ++i) link(db(), bob, addMessage(db(), bob), bobsInbox);
+    expectInbox(bob, 3, 3);
+    expectInbox(ann, 2, 1);
+
+    ASSERT_TRUE(db().exec("UPDATE message_flags SET is_read = ? WHERE email = ?", true, bob).ok());
+    expectInbox(bob, 3, 0);
+    expectInbox(ann, 2, 1);
+}
+
+TEST_F(ListViews, InboxCountsAreZeroWithoutTheLabel) {
+    inInbox(SeedMessage());
+    inInbox(SeedMessage().Read());
+    expectInbox(ann, 2, 1);
+    ASSERT_TRUE(db().exec("DELETE FROM message_labels WHERE email = ? AND label_id = ?", ann, inbox).ok());
+    ASSERT_TRUE(db().exec("DELETE FROM labels WHERE email = ? AND slug = 'inbox'", ann).ok());
+
+    auto none = store::GetInboxCounts(db(), ann);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_EQ(none->Total, 0);
+    EXPECT_EQ(none->Unread, 0);
+    // The list, unlike the counts, wants its label.
+    auto list = store::GetMessageListSorted(db(), ann, "inbox", 1, 50, "desc");
+    ASSERT_FALSE(list.ok());
+    EXPECT_TRUE(list.error().is(store::kLabelNotFound));
 }
 
 TEST_F(ListViews, PagesCarryLabelsAndSpamScores) {
@@ -380,6 +533,7 @@
     EXPECT_TRUE(s.IsSpam);
     EXPECT_EQ(p->Items[1].ID, plain);
     EXPECT_FALSE(p->Items[1].SpamScore.has_value());
+    expectInbox(ann, 2, 2);  // the spam label beside it takes nothing out of the inbox
 
     auto labels = store::GetMessageLabels(db(), ann, scored);
     ASSERT_TRUE(labels.ok());
@@ -432,6 +586,10 @@
     ASSERT_EQ(p->Items[0].ID, bare);
     ASSERT_EQ(p->Items[0].Labels.size(), 1u);
     EXPECT_EQ(p->Items[0].Labels[0].ID, inbox);
+
+    // Many labels, one message: counted once, and not for the owner of the foreign label.
+    expectInbox(ann, 2, 2);
+    expectInbox(bob, 0, 0);
 }
 
 // A time text no reader accepts (as an older ingest wrote for an absurd Date header) costs its
